The code that runs a fault sweep is hard to read and to change. `sweep` picks the calls and the kinds of failure, runs the children, judges their status and composes the failure report, all in one deeply nested block. The convention that error 0 means a short transfer appears as a bare 0 in several places, so a reader has to recall it each time. Please separate these concerns and give the convention one clear definition. Sweeps must visit the same points in the same order, return the same counts and report broken points in the same words.

`sweep` currently does four jobs in one body. It walks the calls and the kinds that `kindsOf` gives for each, it counts k upwards, it runs a child and interprets `child.status`, and it builds the failure text. The text is streamed five levels deep, with two conditional expressions in the middle of the chain. The rule that matters most, namely when a kind ends and when the whole sweep ends, is split between a `break` and a `return swept` that stand some lines apart.

The second awkwardness is the value 0. A `FaultKind` with error 0 is not a failure with an error number but a transfer that moves one byte at most. The lists in `errorsOf` contain a bare 0, `kindsOf` compares with 0 to leave out the lasting variant, `SweptFault::arm` compares with 0 to choose between `_failure` and `_short`, and the report compares with 0 to print "short" instead of calling `std::strerror`. In this file only the comment above `errorsOf` explains it, and someone who starts at `arm` has to find that comment first.

I want each of these facts to have one home. For the value that is a constant, `SHORT_TRANSFER`, beside a small predicate, `isShort`, for code that holds a whole `FaultKind`. The lists and `kindsOf` work on plain `int` errors, so they use the constant directly, while `arm` and the report ask `isShort`. The existing explanation moves to the constant, including the remark that only read, write, fread and fwrite get such an entry.

A cleaner model would be an optional error in `FaultKind`, or a separate field for the short transfer. However, `FaultKind` is declared in `Sweep.h`, whose comment already promises that error 0 means one byte at most, and `SweptFault::error()` hands the number to scenarios. Changing the type would reach past this file for no gain in behaviour. The constant therefore keeps the value 0, and only the way the code here speaks of it changes.

For the loop, the natural seam is one kind of failure. `sweepKind` takes the kind and runs k = 1, 2, 3 and so on. It returns true at the first `THROUGH`, and it returns false after reporting a status that is neither `THROUGH` nor `FIRED`. `sweep` is then left with the two loops over calls and kinds and one condition that returns early. I prefer this to a flag that both outer loops would have to test, because the early `return swept` already expresses the rule that only the first broken point is reported.

`sweepKind` updates the `Swept` that it is given instead of returning one of its own. Points that fired before a broken one are in the result today, because the present code returns the running total. With separate results per kind, `sweep` would have to merge both the count and the set, and the failing kind would need care so that its earlier points are not lost. Passing the running total by reference preserves this without any merging. The set gets `kind.call` instead of the loop variable `call`, and the two are the same value because `kindsOf` puts its argument into every kind it makes.

`runPoint` currently receives a `SweptFault` that the lambda in `sweep` has just built. I let it take the kind and k and build the fault itself, so that the lambda shrinks to a single call. The object is still created inside the child, before the scenario runs, and it still lives until the verdict has been computed. The check of `testing::Test::HasFailure()` stays ahead of the question whether the fault fired, so a child with a failed expectation still returns `BROKEN`, even when its fault fired as well.

The report text is worth checking with values. Suppose a sweep named "copy" reaches `Call::write` with `EIO`, once, at k = 2, and an expectation in the child fails. The child ends with status 1 and signal 0. The present lines produce "copy: write number 2, once, Input/output error: status 1, signal 0", followed by a newline and the child's output, assuming that `nameOf` gives "write" and the usual wording of the C library. In the new code `pointName` yields "write number 2, once, Input/output error", and `sweepKind` puts "copy: " before it and the status, signal and output after it. The result is the same text. If k = 1 had fired for that kind, its point has been counted in both versions before the sweep returns.

The short case takes the other branch. For `Call::read` with error 0 and k = 1, the present `arm` falls into its `else` and sets `_short` with a limit of one byte, and a broken point would be described as "read number 1, once, short". With the new lines `isShort` is true for this kind, so `arm` sets `_short` with the same arguments and `pointName` ends in the same word. `kindsOf` still adds only the `ONCE` variant for it, because the comparison with `SHORT_TRANSFER` is the comparison with 0, and `EINTR` is excluded beside it as before.

A child that is killed by a signal deserves a look too. `ChildResult` then carries status -1 and the signal number. Neither `THROUGH` nor `FIRED` has that value, so the point counts as broken and both numbers appear in the report, before and after. There is still no upper bound for k, and I keep the comment that says so. A scenario whose fault fires at every k would run on today, and it would do so afterwards; putting a limit there would be a different decision.

`pointName` builds a `std::string`, which allocates, and allocations are among the calls that sweeps make fail. That is harmless here, because the string is composed in the parent, after the child has ended, and the fault exists only in the child. I keep that order deliberately and do not compute the name before the child is run. `<string>` becomes a direct include, since this file now uses `std::string` and `std::to_string` itself.

The tests that call `sweep` pass a name, a list of calls and a lambda, and the thread sweep also keeps the returned `Swept`. The signature, the returned fields and the closing line with the number of points stay as they are, so none of these callers needs to change. The one difference that someone may notice is the source line that GoogleTest prints for a broken point, since `ADD_FAILURE` now stands in `sweepKind`. It is still a non-fatal failure recorded in the parent.

The existing sweep tests exercise the successful path, in which every kind ends at a `THROUGH`. A test of the refactoring itself should pin the broken path, which those tests reach only when something is wrong. A scenario with a deliberately failing expectation at k = 2 of one kind should yield exactly one reported failure with the text above, a count that includes the point at k = 1, and no run of any later kind. A second scenario with a short read should confirm that the description ends in "short". This belongs in a test file of its own, so I leave it out here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/Child.h"
 
@@ -24,21 +25,25 @@
 // What a child says of its point.
 enum Verdict { THROUGH = 0, BROKEN = 1, FIRED = 10 };
 
-// A 0 in a list stands for a short transfer, not an error; only read, write, fread and fwrite get
-// one.
+// Stands in the place of an error for a short transfer, which is none; only read, write, fread and
+// fwrite get one.
+constexpr int SHORT_TRANSFER = 0;
+
+bool isShort(const FaultKind& kind) { return kind.error == SHORT_TRANSFER; }
+
 std::vector<int> errorsOf(Call call) {
     switch (call) {
         case Call::open:
         case Call::fopen:
             return {EIO, ENOSPC, EINTR, EMFILE};
         case Call::read:
-            return {EIO, EINTR, 0};
+            return {EIO, EINTR, SHORT_TRANSFER};
         case Call::write:
-            return {EIO, ENOSPC, EINTR, 0};
+            return {EIO, ENOSPC, EINTR, SHORT_TRANSFER};
         case Call::fread:
-            return {EIO, 0};
+            return {EIO, SHORT_TRANSFER};
         case Call::fwrite:
-            return {EIO, ENOSPC, 0};
+            return {EIO, ENOSPC, SHORT_TRANSFER};
         case Call::close:
         case Call::fclose:
             return {EIO, ENOSPC, EINTR};
@@ -65,13 +70,44 @@
     }
 }
 
-Verdict runPoint(SweptFault& fault, const std::function<void(SweptFault&)>& scenario) {
+// Says in a report which point it was.
+std::string pointName(const FaultKind& kind, unsigned long k) {
+    std::string name = nameOf(kind.call);
+    name += " number " + std::to_string(k);
+    name += kind.persistence == FailNth::ONCE ? ", once, " : ", and on, ";
+    name += isShort(kind) ? "short" : std::strerror(kind.error);
+    return name;
+}
+
+// The body of the child.
+Verdict runPoint(const FaultKind& kind, unsigned long k,
+                 const std::function<void(SweptFault&)>& scenario) {
+    SweptFault fault(kind, k);
     scenario(fault);
     // The child's own failed expectations are counted here, before the question whether the fault
     // fired.
     if (testing::Test::HasFailure()) return BROKEN;
     // THROUGH means k lay beyond the number of such calls that the scenario made.
     return fault.fired() ? FIRED : THROUGH;
+}
+
+// Runs all points of one kind and adds those that fired to `swept`. False when a point was broken,
+// which is then reported.
+bool sweepKind(const char* what, const FaultKind& kind,
+               const std::function<void(SweptFault&)>& scenario, Swept& swept) {
+    // No upper bound: it ends at the first k where the fault did not fire.
+    for (unsigned long k = 1;; ++k) {
+        const ChildResult child = runInChild([&] { return runPoint(kind, k, scenario); });
+        if (child.status == THROUGH) return true;
+        if (child.status != FIRED) {
+            ADD_FAILURE() << what << ": " << pointName(kind, k) << ": status " << child.status
+                          << ", signal " << child.signal << '\n'
+                          << child.out << child.err;
+            return false;
+        }
+        ++swept.points;
+        swept.fired.insert(kind.call);
+    }
 }
 
 }  // namespace
@@ -83,17 +119,19 @@
     for (const int error : errorsOf(call)) {
         kinds.push_back({call, error, FailNth::ONCE});
         // Signals without end would stop anyone's work, and so mean nothing.
-        if (error != EINTR && error != 0) kinds.push_back({call, error, FailNth::FROM_THEN_ON});
+        if (error != EINTR && error != SHORT_TRANSFER) {
+            kinds.push_back({call, error, FailNth::FROM_THEN_ON});
+        }
     }
     return kinds;
 }
 
 void SweptFault::arm() {
-    if (_kind.error != 0) {
-        _failure.emplace(_kind.call, _k, _kind.error, _kind.persistence);
-    } else {
+    if (isShort(_kind)) {
         // A short transfer moves at most one byte.
         _short.emplace(_kind.call, _k, 1);
+    } else {
+        _failure.emplace(_kind.call, _k, _kind.error, _kind.persistence);
     }
 }
 
@@ -110,26 +148,8 @@
     Swept swept;
     for (const Call call : calls) {
         for (const FaultKind& kind : kindsOf(call)) {
-            // No upper bound: it ends at the first k where the fault did not fire.
-            for (unsigned long k = 1;; ++k) {
-                const ChildResult child = runInChild([&] {
-                    SweptFault fault(kind, k);
-                    return runPoint(fault, scenario);
-                });
-                if (child.status == THROUGH) break;
-                if (child.status != FIRED) {
-                    ADD_FAILURE() << what << ": " << nameOf(call) << " number " << k
-                                  << (kind.persistence == FailNth::ONCE ? ", once, " : ", and on, ")
-                                  << (kind.error != 0 ? std::strerror(kind.error) : "short")
-                                  << ": status " << child.status << ", signal " << child.signal
-                                  << '\n'
-                                  << child.out << child.err;
-                    // The sweep stops at the first broken point and reports only it.
-                    return swept;
-                }
-                ++swept.points;
-                swept.fired.insert(call);
-            }
+            // The sweep stops at the first broken point and reports only it.
+            if (!sweepKind(what, kind, scenario, swept)) return swept;
         }
     }
     std::printf("[   swept  ] %s: %lu points\n", what, swept.points);
